When the package test fails, its messages do not say what went wrong. A full temporary directory, a `dpkg` that cannot be started, one that hangs and one that rejects the package all read as "dpkg -x … failed", and an unusable temporary directory throws from the fixture's constructor. A `dpkg` that overruns its 30 s is also left running while its target directory is removed. After Escape, a crash and a program that keeps running give the same message. Each of these failures should state its own cause, and an overdue `dpkg` should be stopped.

`UnpackedPackage` does several things that can fail, and its constructor reduces all of them to one bool, `unpacked_`. If `mkdtemp` fails, it returns early and the flag stays false. If `Spawn` gives no valid pid, if `WaitForExit` gives up after 30000 ms, or if the status is not 0, the `&&` chain is false as well. The test can then only say that `dpkg -x` failed, which is wrong when `mkdtemp` failed, because `dpkg` never ran.

One failure never reaches the flag. `fs::temp_directory_path()` is called without an `error_code`, so it throws when `TMPDIR` names something that is not a directory. The class comment says that construction never reports failure itself, and this call breaks that promise. The overload that takes an `error_code` fits better, and the destructor already handles `remove_all` in that way.

The timeout also has a defect beyond its message. When `WaitForExit` returns false, the constructor simply finishes, and nobody stops or reaps the child. The test then fails on `ok()`, the destructor calls `remove_all` on `root_`, and `dpkg` may still be writing there. That can leave files behind in the temporary directory, along with a process that outlives the test. `testsupport::StopProcess` sends SIGTERM, then SIGKILL after a grace period, and reaps the child, so calling it before the constructor returns covers this case. Any helper process that `dpkg` has started is probably soon gone once its parent is, but the call itself only guarantees the end of the pid we spawned.

For the reporting I follow the convention of `e2e::Session`, where `ok()` means that an error string is empty and `error()` returns that string. Replacing `unpacked_` with `error_` leaves a single piece of state, so the flag and the text cannot disagree. The constructor then has to set `error_` on every failing path, which early returns make easy to check. I prefer this to throwing from the constructor or asserting inside it, since the test already checks `ok()` right after construction and can print the reason there.

The chain of conditions becomes separate steps, but the order that its comment insists on has to survive: no wait without a valid pid, and no reading of `status` before the wait has succeeded. With a return after each failed step, that order follows from the control flow. For `mkdtemp` I copy `errno` into a local first, because building the message allocates memory and might disturb it. The message names the parent directory instead of the pattern, whose contents are not dependable after a failed call.

The end of the test has a similar ambiguity. `WaitForExitCode(1000)` returns an empty optional both when the program is still running and when a signal ended it. The present message, that Escape did not end the program with status 0 within 1 s, fits both cases and tells them apart in neither. `Session` also offers `WaitForEnd`, which returns the raw wait status once the program has ended, and an empty optional only if it has not ended in time. That is enough to separate the two cases.

The check stays as strict as before. A wait status of 0 means a normal exit with status 0, while any other exit status or any signal makes it nonzero. So requiring a value within 1000 ms and then comparing it with 0 accepts the same outcome as today. The first of these must be an `ASSERT_TRUE`, since the next line dereferences the optional.

Both places need a wait status in words, so one small helper, `DescribeEnd`, serves `dpkg` and the program alike. It uses the standard macros from `sys/wait.h` to tell an exit from a signal, and it falls back to the raw number for anything else. It belongs above the class, because the constructor uses it.

Suppose `dpkg` rejects the package and exits with status 2, which arrives as a wait status of 512. Today the message only says that `dpkg -x` on that package failed; with the new text it ends in "dpkg exited with status 2". Suppose instead that the program crashes on Escape with signal 11. Today the test prints an empty optional against 0 with the 1 s message, whereas the new one says that after Escape the program was ended by signal 11. A program that ignores the key is reported as still running.

On the passing path, `error_` stays empty, `ok()` is true, and the program has to end with status 0 within the same second. I see no need for new test cases that provoke a broken `dpkg` or a full disk: these paths belong to the fixture and not to the package, and forcing them would mean altering the environment of the test process. What matters is that the existing assertions keep their strictness and print the reason when they fail.

@@ -1,9 +1,13 @@
 // The program as its Debian package ships it: unpacked with dpkg -x into a directory of the
 // test's own (nothing is installed on the machine) and run in a private X server.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, read from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Owns one temporary directory holding the package's files for as long as the object lives.
-// Construction never reports failure itself: a test must check ok() before it uses Path().
+// Construction never reports failure itself: a test must check ok() before it uses Path();
+// error() says why ok() is false.
 class UnpackedPackage {
   public:
     UnpackedPackage() {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable temporary directory: " + failure.message();
+            return;
+        }
         // mkdtemp writes the final name over the X's in place, so it needs a writable buffer. If
         // it fails, root_ stays empty and ok() is false.
-        std::string pattern = (fs::temp_directory_path() / "rosette-deb-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::string pattern = (parent / "rosette-deb-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error_ = "cannot make a directory in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
         root_ = pattern;
         const pid_t dpkg = testsupport::Spawn({"dpkg", "-x", ROSETTE_DEB, root_});
+        if (dpkg <= 0) {
+            error_ = "dpkg could not be started";
+            return;
+        }
         int status = -1;
-        // The order matters: no wait without a valid pid, and status is read only after the wait
-        // succeeded.
-        unpacked_ = dpkg > 0 && testsupport::WaitForExit(dpkg, 30000, &status) && status == 0;
+        if (!testsupport::WaitForExit(dpkg, 30000, &status)) {
+            // Left alone, it could go on writing into root_ while the destructor removes it.
+            testsupport::StopProcess(dpkg);
+            error_ = "dpkg did not finish within 30 s";
+            return;
+        }
+        if (status != 0) error_ = "dpkg " + DescribeEnd(status);
     }
     ~UnpackedPackage() {
         std::error_code ignored;
@@ -45,19 +75,20 @@
     UnpackedPackage(const UnpackedPackage&) = delete;
     UnpackedPackage& operator=(const UnpackedPackage&) = delete;
 
-    bool ok() const { return unpacked_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
 
   private:
     std::string root_;
-    bool unpacked_ = false;
+    std::string error_; // why the package is not unpacked; empty when it is
 };
 
 TEST(Package, UnpackedProgramShowsTheSceneAndEndsOnEscape) {
     // Declared before the session, so destroyed after it: the program's files outlast the session
     // that runs them.
     const UnpackedPackage package;
-    ASSERT_TRUE(package.ok()) << "dpkg -x " << ROSETTE_DEB << " failed";
+    ASSERT_TRUE(package.ok()) << "cannot unpack " << ROSETTE_DEB << ": " << package.error();
     const std::string program = package.Path("usr/games/rosette");
     ASSERT_TRUE(fs::is_regular_file(program)) << program << " is not in the package";
 
@@ -86,9 +117,10 @@
     EXPECT_GE(picture.decagonFilled, 1.0) << "the rosette's decagon is missing";
 
     session.TapKey(XK_Escape);
-    // An empty optional also differs from 0, so no exit status fails too.
-    EXPECT_EQ(session.WaitForExitCode(1000), std::optional<int>(0))
-        << "Escape did not end the program with status 0 within 1 s";
+    // The wait status is 0 only for a normal exit with status 0; a signal makes it differ.
+    const std::optional<int> end = session.WaitForEnd(1000);
+    ASSERT_TRUE(end.has_value()) << "the program is still running 1 s after Escape";
+    EXPECT_EQ(*end, 0) << "after Escape the program " << DescribeEnd(*end);
 }
 
 } // namespace
